A check box or radio button cannot show a caption on more than one line. A line break in the caption draws nothing and takes no space, so "Show\nlegend" appears as "Showlegend". Captions should be able to hold line breaks (CR LF, LF or a single CR) in the skinned, flat and plain looks. The lines should be stacked as one block and centred vertically, and the flat look's focus rectangle should surround the block. If the block is too tall, the first line should stay visible. Breaks at the end add no lines, and captions without breaks must look exactly as they do now.

All three looks treat the caption as a single run of text. DrawFace and DrawPlainLook each pass the whole of Caption() to one DrawAccelText call, and DrawFlatLook does the same after measuring the whole stripped caption once. In each case the vertical position comes from one font.Height(), so nothing in the painting code has a notion of a second line.

A line break in the caption is therefore lost. The font layer documents that control characters take no space and draw nothing, and both CR and LF are control characters. The words on either side of the break are joined without even a space, which is worse than showing the caption on one long line. Someone who makes a box taller to hold a two-line caption gains nothing from the extra height.

Take a plain box 40 pixels high with a font cell of 14 and the caption "Show\nlegend". Today the top is (40 - 14) / 2 = 13, and one run reading "Showlegend" is drawn there. With the caption split, the block is 2 * 14 = 28 high, so it starts at (40 - 28) / 2 = 6. "Show" is then drawn at y = 6 and "legend" at y = 20.

I considered wrapping long captions automatically at the available width. That would change the appearance of existing captions that are merely clipped today, and it needs rules for word boundaries and for accelerator marks in the middle of a word. Explicit breaks leave the decision with whoever writes the caption, and they cannot affect a caption that has none. They also need no new property, so the class interface stays as it is.

The splitting belongs in one place, because three looks with their own idea of a line would soon disagree. I want a small set of local helpers beside DrawPictureTransparent: one splits the caption, others give the block's width, height and top, and one draws the lines. The looks keep their own choice of font, colour and clip, and only hand over the area in which the block is centred.

All three common forms of a line break should count. CR LF has to be taken as one break, otherwise every such caption would get an empty line in the middle. Comparing single bytes is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to CR or LF. An empty line in the middle of a caption is kept, since it is probably there as deliberate spacing.

Breaks at the end are different. A caption that ends in CR LF shows today as one centred line, and counting an empty last line would push it up by half a font cell for no visible reason. I drop empty lines from the end but always keep at least one line. An empty caption, or one made only of breaks, then still gives a block one line high, which matters for the flat look's focus rectangle.

The block can be taller than its area. With a height of 25 and a cell of 14, two lines need 28, and plain centring would start above the top edge and cut into both lines. I would rather start at the top of the area, so the first line is drawn from y = 0 and the second from y = 14, with only the last 3 rows of the second cell cut off. In the skinned look the area is textRect_, so a skin whose text area holds just one line shows the first line and clips most of the rest.

That rule must apply only when there is more than one line. A single line in a font taller than its area is centred today with a negative offset, and it has to stay that way. For one line the helper computes the area's top plus (height - font.Height()) / 2, which is the present formula in every look. With a height of 25 and a cell of 14 it gives 5, as before.

The flat look needs the most care because textBox serves both as the clip and as the basis of the focus rectangle. Its width has to be that of the widest line, not of the whole caption. Suppose the box has no record and is 150 wide, with "Show" 30 pixels wide and "legend" 38. Today textBox runs from 22 to 90, the width of the joined run. With the lines stacked it runs from 22 to 60. The limit of two pixels before the right edge still applies.

The two branches of DrawFlatLook build textBox with nearly the same arithmetic and differ only in where the text starts: pic.Width() + 7 with a record and 22 without one. I will let each branch set just that left edge, the font and the colour, and work out the rectangle once after them. Otherwise the block calculation would have to be written twice. If a flat block is too tall, the focus rectangle's top and bottom edges fall outside the bitmap and only its sides remain, which is acceptable for a box that is too small for its caption.

Accelerator marks keep working per line, because each line goes through DrawAccelText with its marks intact, and widths are measured after StripHotkey. A doubled ampersand cannot be split, since a break is never an ampersand. A caption that marks one letter on each of two lines may show two underlines, while the accelerator lookup probably still considers the caption as a whole. Such a caption is ambiguous already, so I do not add a rule for it.

The check picture and the plain box need no change. The flat and plain looks place them from the control's height, and the skinned look uses checkRect_, so the mark stays beside the middle of the control while the text grows around it. A fade needs nothing extra either: both of its ends should come from DrawFace, so they split the same caption and get the same line positions.

Tests should first pin down that a caption without breaks gives the same pixels as before in each look. A second group should compare "A\nB", "A\r\nB" and "A\rB" and expect identical bitmaps, and expect "A\r\n" to equal "A". One plain box with room for two lines should match a bitmap drawn with two DrawAccelText calls one font.Height() apart. For a focused flat box, the focus rectangle should enclose the widest line and the full block height. A box too low for two lines should show its first line starting at the top.

@@ -4,11 +4,14 @@
  * TControlFace from the current hover, focus, checked and morph state, and passes it to one look.
  * Mouse, Space and accelerator input all go through Toggle, which calls SetChecked. SetChecked
  * updates the group and then fires OnClick. FitSizeToSkin computes the text and check rectangles
- * that DrawFace later uses.
+ * that DrawFace later uses. A caption may hold line breaks: every look stacks its lines as one
+ * block, centred in the height that the look gives the text.
  */
 #include "skin/controls/TSkinCheckRadioBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/ShortCut.h"
 #include "skin/SkinDrawing.h"
@@ -149,6 +152,54 @@
 }
 
 namespace {
+using TCaptionLines = std::vector<std::string>;
+
+// The caption cut at its line breaks: CR LF, LF or a single CR. There is always at least one line.
+TCaptionLines SplitCaptionLines(const std::string& caption) {
+    TCaptionLines lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        char ch = caption[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    // Breaks at the end add no lines, so they do not push the text up.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The width of the widest line, measured without the accelerator marks.
+int CaptionLinesWidth(const gfx::Font& font, const TCaptionLines& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, font.TextWidth(vcl::StripHotkey(line)));
+    return width;
+}
+
+int CaptionLinesHeight(const gfx::Font& font, const TCaptionLines& lines) {
+    return static_cast<int>(lines.size()) * font.Height();
+}
+
+// The top of the first line when the block is centred in the height of `area`.
+int CaptionLinesTop(const gfx::Font& font, const TCaptionLines& lines, const TRect& area) {
+    int spare = area.Height() - CaptionLinesHeight(font, lines);
+    // Several lines that do not fit start at the top, so that the first one stays visible. A
+    // single line is always centred, even in a font taller than the area.
+    if (spare < 0 && lines.size() > 1) return area.Top;
+    return area.Top + spare / 2;
+}
+
+void DrawCaptionLines(gfx::Canvas& c, const gfx::Font& font, TColor color, int x, int top,
+                      const TCaptionLines& lines) {
+    for (const std::string& line : lines) {
+        DrawAccelText(c, font, color, x, top, line);
+        top += font.Height();
+    }
+}
+
 void DrawPictureTransparent(gfx::Canvas& c, int x, int y, const gfx::Bitmap* picture, const TRect& src) {
     if (!picture || IsEmptyRect(src)) return;
     gfx::Bitmap cell(src.Width(), src.Height());
@@ -171,8 +222,8 @@
     // The disabled colour overrides both the active colour and the normal colour.
     if (!face.enabled) color = r->unenabledfontcolor;
     c.IntersectClipRect(textRect_);
-    DrawAccelText(c, font, color, textRect_.Left, textRect_.Top + (textRect_.Height() - font.Height()) / 2,
-                  Caption());
+    TCaptionLines lines = SplitCaptionLines(Caption());
+    DrawCaptionLines(c, font, color, textRect_.Left, CaptionLinesTop(font, lines, textRect_), lines);
 }
 
 void TSkinCheckRadioBox::DrawPlainBox(gfx::Canvas& c, int height, const TControlFace& face) {
@@ -194,9 +245,9 @@
     if (HandleAllocated()) wm::PaintParentBackground(Handle(), bitmap, {0, 0});
     gfx::Canvas c(bitmap);
     int h = bitmap.Height();
-    std::string text = vcl::StripHotkey(Caption());
-    const auto* r = BoxRecord();
-    TRect textBox;
+    TCaptionLines lines = SplitCaptionLines(Caption());
+    const auto* r = BoxRecord();
+    int left;
     gfx::Font font;
     TColor color;
     if (r) {
@@ -204,23 +255,24 @@
         DrawPictureTransparent(c, 3, (h - pic.Height()) / 2, SkinPicture(), pic);
         font = SkinFont(r->font, UseSkinFont(), *DefaultFont());
         color = face.enabled ? r->framefontcolor : r->unenabledfontcolor;
-        // The text starts 7 pixels after the picture. It is cut short 2 pixels before the right
-        // edge so the focus rectangle still fits.
-        int x = pic.Width() + 7;
-        int right = std::min(x + font.TextWidth(text), bitmap.Width() - 2);
-        textBox = {x, (h - font.Height()) / 2, right, (h - font.Height()) / 2 + font.Height()};
+        // The picture is drawn at 3, so this leaves 4 pixels between it and the text.
+        left = pic.Width() + 7;
     } else {
         DrawPlainBox(c, h, face);
         font = PlainFont(*DefaultFont());
         color = face.enabled ? DefaultFont()->Color() : clBtnShadow;
-        int top = (h - font.Height()) / 2;
-        textBox = {22, top, std::min(22 + font.TextWidth(text), bitmap.Width() - 2), top + font.Height()};
-    }
+        left = 22;
+    }
+    // The box holds all lines and is as wide as the widest one. It is cut short 2 pixels before
+    // the right edge so the focus rectangle still fits.
+    int top = CaptionLinesTop(font, lines, bitmap.Bounds());
+    int right = std::min(left + CaptionLinesWidth(font, lines), bitmap.Width() - 2);
+    TRect textBox{left, top, right, top + CaptionLinesHeight(font, lines)};
     // Save and Restore confine the clip to the text. The focus rectangle, inflated by 2 by 1, is
     // drawn after the clip is removed.
     c.Save();
     c.IntersectClipRect(textBox);
-    DrawAccelText(c, font, color, textBox.Left, textBox.Top, Caption());
+    DrawCaptionLines(c, font, color, textBox.Left, textBox.Top, lines);
     c.Restore();
     if (face.focused) c.DrawFocusRect(textBox.Inflate(2, 1));
 }
@@ -235,8 +287,9 @@
     gfx::Font font = PlainFont(*DefaultFont());
     TRect textBox{19, 0, bitmap.Width(), bitmap.Height()};
     c.IntersectClipRect(textBox);
-    DrawAccelText(c, font, face.enabled ? DefaultFont()->Color() : clBtnShadow, textBox.Left,
-                  (textBox.Height() - font.Height()) / 2, Caption());
+    TColor color = face.enabled ? DefaultFont()->Color() : clBtnShadow;
+    TCaptionLines lines = SplitCaptionLines(Caption());
+    DrawCaptionLines(c, font, color, textBox.Left, CaptionLinesTop(font, lines, textBox), lines);
 }
 
 void TSkinCheckRadioBox::DrawSkinLook(gfx::Bitmap& bitmap, const TControlFace& face) {
